The frame benchmark compares the engine's loop with its virtual-call floor only for components that override OnUpdate. A frame also walks late updates and drawing, and real components often use several of these hooks, so overhead in those two passes could grow without either side of the ratio showing it.

Please also measure components that override OnUpdate, OnLateUpdate and OnDraw, at 100, 1000 and 10000 components, against a floor that makes the same calls in the same order. Print the three ratios with the others. The existing benchmarks keep their names, their work and their printed lines.

The question this benchmark answers is how much the engine's frame costs beyond the calls it has to make. Today it answers that for one hook. BM_EngineFrame steps an engine full of Spinner components, and BM_VirtualCallFloor calls those same components through Hooks::update. A Spinner works only in OnUpdate, so the ratio covers the update pass and whatever fixed cost the rest of the frame has.

A frame does more than that. In the engine, OnUpdate is followed by due delayed calls and routines, then by OnLateUpdate, then by OnDraw. The base versions of the per-frame hooks mark themselves idle on their first call, and after that the frame loop stops calling them. With Spinner components the late-update and draw passes therefore have practically nothing to visit once the first frame is over. If either pass became slower per component, the present ratios would barely move.

The need is for a component that keeps all three passes busy. I add Follower, which advances a target in OnUpdate, closes half of the distance to it in OnLateUpdate, and stores the position in OnDraw. Each body is about as small as Spinner's, which matters because heavy work in the hooks would hide the dispatch cost. None of the overrides calls its base hook, since the base hook would set the idle flag and switch the override off.

The values are easy to follow by hand. After the first round of the three hooks, target is 1.5, position is 0.75 and drawn is 0.75. After the second round, target is 3.0, position is 1.875 and drawn is 1.875. Every hook reads or writes a member of the component, so each call touches the component's memory, as a real one would.

The floor has to follow the shape of the frame. I use three separate loops over the components: all updates, then all late updates, then all draws. One loop that calls the three hooks on each component in turn would be shorter, but it would find the component already in cache for the second and third call. That would make the floor cheaper than anything a frame with separate passes can reach, and the ratio would blame the engine for a cost that comes from the order of the calls.

For 1000 components, the existing floor makes 1000 virtual calls per iteration, and it still does. The new floor makes 3000 per iteration, 1000 in each pass. The engine side makes the same 3000 hook calls in one Step, plus its own bookkeeping, so the quotient has the same meaning as the existing one. I keep SetItemsProcessed at one item per component, not per call, so the items column counts components in both pairs.

I leave OnFixedUpdate out deliberately. The frame runs it zero or more times, depending on the scaled time owed, so a floor would need to reproduce how many fixed steps fall into each frame of kFrame seconds. That would tie the floor to the engine's time settings, and a mismatch would look like engine cost. The three hooks I include each run once per frame for an enabled, active component, so their floor is exact.

Two pieces of set-up can now serve both component classes. BuildSpinners becomes a template, BuildComponents, with the component class as its parameter; the root, the child objects and the one step past the first frames stay as they are. The loop that gathers the component pointers moves into InFrameOrder, so both floors visit the components in an order obtained the same way. Copying that loop would risk the two floors drifting apart, and the order is exactly what makes them comparable.

I considered turning the two existing benchmarks into templates over the component class as well. The library would then register them under names that include the template argument, and the names BM_EngineFrame and BM_VirtualCallFloor would change. The ratio lookup uses those names, and so may anyone who selects benchmarks on the command line. Separate functions with the suffix ThreeHooks cost a few repeated lines and leave the old names alone. A filter written as a bare BM_EngineFrame will probably match the new function too, because filters are matched as patterns.

Hooks gains lateUpdate and draw beside update. The pointers must be formed inside a class derived from Component, because the hooks are protected there, and their type is still a pointer to a member of Component. The floor therefore calls through Component* and dispatches virtually, just as it does for OnUpdate. The comment on Hooks speaks of one hook and one floor, so it has to become plural, and the introduction at the top needs an entry for the new comparison.

The printed report gets three more ratios, placed after the one-hook ratios and before the comparison of the levels. The longest new label, the one for 10000 components, is exactly 56 characters, which is the width PrintRatio pads labels to, so the columns stay aligned. PrintRatio prints nothing when either side is missing, so a run filtered to other benchmarks does not show empty lines. The cost is a longer full run, with six more benchmark configurations.

There is no pass or fail threshold to assert here, and I would not add one, because the ratios depend on the machine. What should be checked when it runs is that all six configurations appear in the table and that the three new ratios print. It is also worth confirming once, with a breakpoint or a temporary counter, that the headless engine calls OnDraw every frame. The frame's documented order says it draws, but if a headless device skipped that pass, the floor would do work the engine does not, and the ratio would look too good.

@@ -3,6 +3,8 @@
 // - A frame with N enabled components against the floor: the very same components, in the order
 //   the frame calls them, each called through `Component*` by a virtual call of the one hook it
 //   overrides (OnUpdate). Whatever the frame does beyond that loop is the engine's cost.
+// - The same for components that override three hooks (OnUpdate, OnLateUpdate, OnDraw), against a
+//   floor that calls each hook in a pass of its own over all the components, as the frame does.
 // - A frame of a gameplay-like scene (20 level roots of 300 objects, one active) against the same
 //   active level alone, to show that inactive objects cost nothing.
 // - Heap allocations per steady frame, counted at the malloc level for the whole process (goal:
@@ -44,37 +46,66 @@
   return info;
 }
 
-// The frame hook as a member of Component, so the floor calls it as the frame loop does.
+// A component that does a little work in three passes of the frame: it moves a target, follows it
+// and notes what it would draw.
+class Follower : public engine::Component {
+  ENGINE_CLASS(Follower)
+  float target = 0.0f;
+  float position = 0.0f;
+  float drawn = 0.0f;
+
+ protected:
+  void OnUpdate() override { target += 1.5f; }
+  void OnLateUpdate() override { position += (target - position) * 0.5f; }
+  void OnDraw() override { drawn = position; }
+};
+
+const engine::ClassInfo& Follower::StaticClass() {
+  static const engine::ClassInfo info =
+      engine::ClassBuilder<Follower, engine::Component>("Follower");
+  return info;
+}
+
+// The frame hooks as members of Component, so the floors call them as the frame loop does.
 struct Hooks : engine::Component {
   static constexpr void (engine::Component::*update)() = &Hooks::OnUpdate;
+  static constexpr void (engine::Component::*lateUpdate)() = &Hooks::OnLateUpdate;
+  static constexpr void (engine::Component::*draw)() = &Hooks::OnDraw;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One root of N objects with a spinner each, stepped past the first frames.
-void BuildSpinners(engine::Engine& engine, std::int64_t count) {
+// One root of N objects with a component of class T each, stepped past the first frames.
+template <class T>
+void BuildComponents(engine::Engine& engine, std::int64_t count) {
   engine::SceneObject& root = engine.CreateObject("root");
-  for (std::int64_t i = 0; i < count; ++i) root.CreateChild("o").AddComponent<Spinner>();
+  for (std::int64_t i = 0; i < count; ++i) root.CreateChild("o").AddComponent<T>();
   engine.Step(kFrame);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   engine::Engine engine;
-  BuildSpinners(engine, state.range(0));
+  BuildComponents<Spinner>(engine, state.range(0));
   for (auto _ : state) engine.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The floor: the engine's own components, where the engine put them, in the frame's order (parents
-// before children, components in the order they were added), one virtual call each.
-void BM_VirtualCallFloor(benchmark::State& state) {
-  engine::Engine engine;
-  BuildSpinners(engine, state.range(0));
+// The engine's own components, where the engine put them, in the frame's order: parents before
+// children, components in the order they were added.
+std::vector<engine::Component*> InFrameOrder(const engine::Engine& engine) {
   std::vector<engine::Component*> order;
   engine.ForEachObject([&](engine::SceneObject& object) {
     for (const auto& c : object.Components()) order.push_back(c.get());
   });
+  return order;
+}
+
+// The floor: the engine's own components in the frame's order, one virtual call each.
+void BM_VirtualCallFloor(benchmark::State& state) {
+  engine::Engine engine;
+  BuildComponents<Spinner>(engine, state.range(0));
+  const std::vector<engine::Component*> order = InFrameOrder(engine);
   for (auto _ : state) {
     for (engine::Component* c : order) (c->*Hooks::update)();
     benchmark::ClobberMemory();
@@ -82,6 +113,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VirtualCallFloor)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_EngineFrameThreeHooks(benchmark::State& state) {
+  engine::Engine engine;
+  BuildComponents<Follower>(engine, state.range(0));
+  for (auto _ : state) engine.Step(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameThreeHooks)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The floor for three hooks: one pass over all the components per hook, as the frame makes them,
+// so that both sides come back to a component's memory equally late.
+void BM_VirtualCallFloorThreeHooks(benchmark::State& state) {
+  engine::Engine engine;
+  BuildComponents<Follower>(engine, state.range(0));
+  const std::vector<engine::Component*> order = InFrameOrder(engine);
+  for (auto _ : state) {
+    for (engine::Component* c : order) (c->*Hooks::update)();
+    for (engine::Component* c : order) (c->*Hooks::lateUpdate)();
+    for (engine::Component* c : order) (c->*Hooks::draw)();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VirtualCallFloorThreeHooks)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Builds `roots` level roots of `objects` spinning objects each; only the first stays active.
 void BuildLevels(engine::Engine& engine, int roots, int objects) {
@@ -214,6 +269,11 @@
     for (const char* n : {"100", "1000", "10000"}) {
       r.PrintRatio(std::string("engine frame / virtual-call floor, ") + n + " components:",
                    std::string("BM_EngineFrame/") + n, std::string("BM_VirtualCallFloor/") + n);
+    }
+    for (const char* n : {"100", "1000", "10000"}) {
+      r.PrintRatio(std::string("three-hook frame / virtual-call floor, ") + n + " components:",
+                   std::string("BM_EngineFrameThreeHooks/") + n,
+                   std::string("BM_VirtualCallFloorThreeHooks/") + n);
     }
     r.PrintRatio("one active level of twenty / that level alone:", "BM_OneActiveLevelOfTwenty/300",
                  "BM_OneLevelAlone/300");
